A date format that carries more than the date loses the user's field order. With "%A, %d %b %Y", DatePatternFromFormat returns "yyyy,mm,dd", although the day comes first and the comma only sets off the weekday. Weekday names and times are left out of the pattern, but the punctuation around them stays and spoils it. Such formats should give the date part in its own order, here "dd mm yyyy". When the standard year-month-day pattern is still needed, its separator should preferably come from the date part, and a bracket should never serve as one. Plain date formats must keep their results.

LettersOf turns a strftime format into letters, and its default case silently skips any conversion that has no letters, with a comment that weekday names have no place in the pattern. The skipped conversion leaves no trace, but the literal text around it is still copied. The commas, spaces, colons and brackets that belonged to a weekday or a time therefore end up in the pattern as if they separated date fields.

That matters because the function promises a 10-character pattern, and a format that does not fit gives "yyyy", a separator, "mm", the separator and "dd". A day, a month, a four-digit year and two separators use up exactly 10 characters, so one leftover space is enough to lose the user's order. The separator suffers too, because SeparatorOf takes the first punctuation character or space, and in a format that begins with a weekday that character belongs to the weekday.

Take "%A, %d %b %Y". Today the letters are ", dd mmm yyyy", which become ", dd mm yyyy" once the month run is cut to two letters. That is 12 characters, so the result is "yyyy,mm,dd". With the new code the weekday leaves a mark, the mark and the ", " after it go away together, and the remaining "dd mmm yyyy" becomes "dd mm yyyy". The day stays first and the space is kept as the separator.

The opposite failure also exists. "%d%m%Y %H:%M" gives the letters "ddmmyyyy :", which happen to be 10 characters long, so a pattern ending in the remains of a clock time passes as a good one. Under the new code the trailing text is dropped and "ddmmyyyy" is left, which is too short. The standard pattern is then used, and since the date part has no separator of its own, the space from the full letters gives "yyyy mm dd".

I want LettersOf to record where something was left out, because the information is lost after that point. Trimming punctuation from both ends of the finished pattern looks simpler, but it cannot tell a weekday's comma from punctuation that the locale puts there on purpose. It would also change formats such as "%d.%m.%Y.", which contain nothing but a date, and it would miss a weekday in the middle. A control character, kLeftOut, is enough as the mark, since a locale's date format has no reason to contain it and std::ispunct does not accept it in SeparatorOf.

WithoutLeftOut then looks at each stretch of text between runs of the letters y, m and d. A stretch without a mark is copied unchanged, so a format in which every conversion has letters yields exactly the letters it yields today. A marked stretch at the start or the end disappears entirely, which covers "%d/%m/%Y (%a)" including the closing bracket. Literal text that itself contains one of those three letters counts as a field here, which is the same simplification that the pattern.find call in DatePatternFromFormat already makes.

Between two fields something has to stay, or the fields would run together. I keep the text after the last mark, and if there is none, the text before the first mark. So "%d %a %m %Y", whose letters contain a double space today and give "yyyy mm dd", becomes "dd mm yyyy". "%d/%a%m/%Y" keeps its slash and still gives "dd/mm/yyyy", as it does now.

For the standard pattern, the separator search runs over the cleaned pattern first and the full letters second. The date's own separator wins, while "%H:%M" still finds its colon and gives "yyyy:mm:dd" as before. SeparatorOf also has to pass over brackets. In "%Y年%m月%d日(%a)" the only ASCII punctuation is the pair of brackets, so the current result is "yyyy(mm(dd"; with brackets ignored it becomes "yyyy/mm/dd". A bracketed date such as "(%d.%m.%Y)" likewise changes from "yyyy(mm(dd" to "yyyy.mm.dd".

LocalDatePattern feeds the conversion code in value_helpers.cpp, so users whose LC_TIME format includes a weekday will see their local dates in their own order. That is the intended difference, and neither function's signature changes. The table of formats in the existing test is the natural place for new cases: a weekday at the start, in the middle and in trailing brackets, a time after the date, and the Japanese format with brackets. It should also pin "%m/%d/%y" as "mm/dd/yyyy" and "%H:%M" as "yyyy:mm:dd", so that the formats which must not change are guarded as well.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,7 +11,11 @@
 
 namespace {
 
+// Stands in the letters for a conversion that has no place in the pattern.
+constexpr char kLeftOut = '\x01';
+
 // Spells a strftime date format with letters: %Y -> yyyy, %m -> mm, %d -> dd.
+// A conversion that has no letters here becomes kLeftOut.
 std::string LettersOf(const char* format) {
     std::string out;
     for (const char* p = format; *p != '\0'; ++p) {
@@ -35,17 +40,42 @@
             case 'D': out += "mm/dd/yy"; break;
             case 'F': out += "yyyy-mm-dd"; break;
             case '%': out += '%'; break;
-            default: break;  // weekday names and the like have no place in the pattern
+            default: out += kLeftOut; break;  // weekday names, times and the like
         }
     }
     return out;
 }
 
-// The first separator-like character of the letters pattern.
+// Removes the kLeftOut marks, and with them the text that only set off what was
+// left out. Between two fields the text on one side of the marks stays, so that
+// the fields do not run together.
+std::string WithoutLeftOut(const std::string& letters) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < letters.size()) {
+        // The text up to the next run of field letters, then the run itself.
+        const size_t field = std::min(letters.find_first_of("ymd", pos), letters.size());
+        const size_t next = std::min(letters.find_first_not_of("ymd", field), letters.size());
+        const std::string gap = letters.substr(pos, field - pos);
+        const size_t mark = gap.find(kLeftOut);
+        if (mark == std::string::npos) {
+            out += gap;
+        } else if (pos > 0 && field < letters.size()) {
+            const std::string after = gap.substr(gap.rfind(kLeftOut) + 1);
+            out += after.empty() ? gap.substr(0, mark) : after;
+        }
+        out.append(letters, field, next - field);
+        pos = next;
+    }
+    return out;
+}
+
+// The first separator-like character of the letters; brackets do not count.
 char SeparatorOf(const std::string& letters) {
     for (char c : letters) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80 && (std::ispunct(u) || c == ' ')) return c;
+        if (u >= 0x80 || std::strchr("()[]{}<>", c) != nullptr) continue;
+        if (std::ispunct(u) || c == ' ') return c;
     }
     return '/';
 }
@@ -53,8 +83,10 @@
 }  // namespace
 
 std::string DatePatternFromFormat(const char* format) {
-    std::string pattern = LettersOf(format != nullptr ? format : "");
-    const char sep = SeparatorOf(pattern);
+    const std::string letters = LettersOf(format != nullptr ? format : "");
+    std::string pattern = WithoutLeftOut(letters);
+    // The date's own separator comes first, then any other in the format.
+    const char sep = SeparatorOf(pattern + letters);
     bool usable = true;
     for (const auto& [letter, width] : {std::pair{'y', size_t{4}}, std::pair{'m', size_t{2}}, std::pair{'d', size_t{2}}}) {
         const size_t start = pattern.find(letter);
